The port-assignment dialog gives no reason when something goes wrong with a keypad. One that is attached but cannot be opened, or that opens and does not answer, just has an empty version field. A USB library that fails to load, or an existing COM port that the search passed over, leaves no trace in the dialog. The user then has no idea what to mend. Show these reasons in the dialog after every search and after a port is assigned. When there is nothing to report, the dialog should look as it does today.

The dialog searches for keypads and fills its rows, but it keeps the causes of failure to itself. `RefreshRows` ends with a loop over `ShowRow`, and `ComClick` ends with one `ShowRow` for the current row. Nothing follows either of them that looks at what went wrong. The comment at the top says that `ShowRow` opens present keypads and reads their identification. Both of those steps can fail, and the user has to guess which one did.

The reasons already exist in `TPortManager`. Each slot has `LastError`, which is worded for the user, and `InUseElsewhere` for a keypad that another program holds. `PortNotes` says why the serial probe passed a port over although it exists. `Hid` knows whether hidapi is loaded and why it is not. So I need no new detection, only a place in the dialog where this information appears.

`EnumerateKeypads` is declared to return -1, with nothing changed, when hidapi cannot be loaded. As far as I can tell, `RefreshRows` does nothing with that result, so a machine without the library probably looks like one without keypads. I do not need the return value, because `Hid.Loaded()` gives the same answer afterwards. That lets me work out the whole text from the port manager and the rows at any time, without remembering the outcome of the search.

I put the reasons in a read-only `QPlainTextEdit` below the grid. A message box per fault would be wrong here, because a search can find several faults at once and the user would have to dismiss each one before seeing the rows. Writing the reason into the version field is no better, since a sentence does not fit there, and other code may take an empty field to mean that no version is known. I also leave the instruction text alone, because its content is fixed.

A word-wrapped `QLabel` would look lighter, but a label whose height depends on its width is awkward in a top-level layout and can end up clipped. The text box scrolls when there is more to tell than it can hold, and its text can be selected and copied. It takes its fixed height from `m_memo->maximumHeight()`, so the two boxes match and I introduce no second height formula.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and fetch it through `findChild` in `problemsBox`. The constructor always creates it, so the lookup always succeeds. The helpers are free functions next to `latin1`, and they need only the form and the port manager. The version text of a row is found the same way, through `rowName("edKeypad", row)`.

`keypadProblem` decides what to say about one slot. A slot without `SlotPresent` gives nothing, because a remembered keypad that is not attached is no fault of this search. For an open slot, only an empty version text counts as a problem. For a present slot that is not open, `LastError` comes first because it tells the user what to mend. `InUseElsewhere` comes next, and a general sentence covers the rest, so a keypad that failed to open always gets a line.

Take slot 1 with `SlotPresent` set, `SlotOpen` clear and a `LastError` of "no permission". Today that text stays in the slot. With the new lines, the box shows "Keypad #2: no permission", numbered from one like the rows. If `LastError` is empty and `InUseElsewhere` is true, the line becomes "Keypad #2: The keypad is in use by another program."

Now take a port: if `PortNotes[2]` holds "held by another program" and hidapi is loaded, the dialog says nothing about COM3 today, and afterwards the box shows "COM3: held by another program". Both kinds of line use the `arg` overload that takes two strings at once. A percent sign and digit inside a reason are therefore not taken for another placeholder.

When hidapi is not loaded, the search leaves everything unchanged, so the port notes may come from an earlier search. I leave them out in that case and show `kUsbStartFailedMessage` followed by the library's own reason. If that reason is empty, `trimmed` removes the trailing space. The slots are still described, because their open state is what the rows have just worked with. Keypad lines come before port lines, as they concern what the user is looking at in the grid.

The text has to be rebuilt in two places. In `RefreshRows` it must happen after the loop, not inside `ShowRow`, because halfway through the loop the later rows have not been opened yet and would be reported wrongly. In `ComClick` it follows the redraw of the current row. That redraw probably tries to open the keypad again, so a fault may have gone or changed by then. If storing the assignment fails, `ComClick` returns before both calls and the box keeps its text.

Starting over blanks the rows and repaints before the search runs. An old list of problems left standing during that time would look like a result of the new search, so I clear the box just before `repaint`. I only clear it there and do not hide it. Hiding it would make the dialog shrink and then grow again whenever the same fault is still present.

A hidden widget takes no room in the layout, and the box is hidden when it is created. A dialog with nothing to report therefore keeps its present layout. When the box appears or disappears, `showProblems` activates the layout and then calls `adjustSize`. The activation matters when the box goes, because the old minimum size would otherwise keep the dialog tall. I compare `isHidden` rather than `isVisible`, since the rows can be refreshed while the form itself is not on screen. The cost is that a size chosen by the user is given up at such a moment, but not when the text merely changes.

Tests should pin down that the box is hidden and empty after a clean search, and that a slot with `LastError` yields exactly one line with the right number. They should also cover an open keypad with no version text, a port note on its own, and a library that fails to load while an old port note is present. In that last case the note must not appear. One more check should refresh twice, first with a fault and then without it, and expect the box to be hidden and the dialog to return to its smaller height.

@@ -4,6 +4,7 @@
  * enumerates, places remembered keypads and fills each row through ShowRow, which opens present
  * keypads, reads their identification and sends each its label. A row button records CurrentRow
  * and pops up the port menu, and a menu item stores the assignment and redraws that row.
+ * After either, a box below the rows lists what went wrong; it is hidden when nothing did.
  * Finishing, by button, Escape or close, drains writes and closes every keypad before accepting.
  */
 #include "Config.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -63,6 +65,78 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object name of the box that lists the problems; the constructor makes it.
+constexpr const char* ProblemsName = "memoProblems";
+
+QPlainTextEdit* problemsBox(const QWidget* form)
+{
+    return form->findChild<QPlainTextEdit*>(QString::fromLatin1(ProblemsName));
+}
+
+// What is wrong with the keypad in slot s, whose row shows version; empty when nothing is.
+QString keypadProblem(const TKeypadSlot& s, const QString& version)
+{
+    if (!(s.Flags & SlotPresent)) {
+        return QString();
+    }
+    if (s.Flags & SlotOpen) {
+        return version.isEmpty() ? QStringLiteral("The keypad does not answer.") : QString();
+    }
+    // The slot's own text comes first, because it tells the user what to mend.
+    if (!s.LastError.empty()) {
+        return QString::fromLocal8Bit(s.LastError.c_str());
+    }
+    if (s.InUseElsewhere) {
+        return QStringLiteral("The keypad is in use by another program.");
+    }
+    return QStringLiteral("The keypad could not be opened.");
+}
+
+// The problems as they stand now, keypads before ports; empty when there are none.
+QString problemText(const QWidget* form, const TPortManager& pm)
+{
+    QStringList lines;
+    if (!pm.Hid.Loaded()) {
+        lines << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(kUsbStartFailedMessage),
+                          QString::fromLocal8Bit(pm.Hid.Error().c_str()))
+                     .trimmed();
+    }
+    for (int row = 0; row < TConfigForm::Rows; ++row) {
+        const auto* version = form->findChild<QLineEdit*>(rowName("edKeypad", row));
+        const QString problem = keypadProblem(pm.KeypadSlots[row], version->text());
+        if (!problem.isEmpty()) {
+            lines << QStringLiteral("Keypad #%1: %2").arg(QString::number(row + 1), problem);
+        }
+    }
+    // Without hidapi the search changes nothing, so the port notes may be old ones.
+    if (pm.Hid.Loaded()) {
+        for (int port = 1; port <= MaxComPorts; ++port) {
+            const std::string& note = pm.PortNotes[port - 1];
+            if (!note.empty()) {
+                lines << QStringLiteral("COM%1: %2").arg(QString::number(port),
+                                                         QString::fromLocal8Bit(note.c_str()));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the problems box and shows it only when it has something to tell.
+void showProblems(QWidget* form, const TPortManager& pm)
+{
+    QPlainTextEdit* box = problemsBox(form);
+    const QString text = problemText(form, pm);
+    box->setPlainText(text);
+    if (box->isHidden() == text.isEmpty()) {
+        return;
+    }
+    box->setVisible(!text.isEmpty());
+    // Activating the layout first renews the minimum size, so the dialog can shrink again too.
+    form->layout()->activate();
+    form->adjustSize();
 }
 
 } // namespace
@@ -153,6 +227,16 @@
     }
     layout->addLayout(grid);
 
+    // Filled by showProblems. While hidden it takes no room in the layout.
+    auto* problems = new QPlainTextEdit(this);
+    problems->setObjectName(QString::fromLatin1(ProblemsName));
+    problems->setAccessibleName(QStringLiteral("Problems"));
+    problems->setReadOnly(true);
+    // As tall as the instructions; a longer list scrolls.
+    problems->setFixedHeight(m_memo->maximumHeight());
+    problems->hide();
+    layout->addWidget(problems);
+
     auto* buttons = new QHBoxLayout;
     m_btnSearch = new QPushButton(QStringLiteral("&Start Over"), this);
     m_btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -223,6 +307,8 @@
     for (int row = 0; row < Rows; ++row) {
         ShowRow(row);
     }
+    // Only now has every present keypad been tried.
+    showProblems(this, m_pm);
 }
 
 void TConfigForm::setLabelColour(int row, const QColor& colour)
@@ -308,6 +394,8 @@
         r.edCom->clear();
         r.btnKeypad->setEnabled(false);
     }
+    // Cleared but not hidden, so the dialog keeps its size during the search.
+    problemsBox(this)->clear();
     repaint();
     std::error_code error;
     const std::string path = SettingsPath();
@@ -369,6 +457,7 @@
         return;
     }
     ShowRow(CurrentRow);
+    showProblems(this, m_pm);
 }
 
 void TConfigForm::btnFinishedClick()
